Line pieces of a strip chart series run at the wrong slope when their ends lie far outside the plot. This shows up after zooming in on one axis, when neighbouring points end up hundreds of thousands or millions of pixels apart. The piece then crosses the plot several columns, or dozens of rows, away from where the data puts it, so a reading taken off the chart is wrong. Such pieces should cross the plot where the straight line between their two points really runs, both when a new reading is added and when the chart is drawn whole.

Every position that `AxisMap::operator()` returns goes through `ClampPixel`, which limits it to between -1.0e5 and 1.0e5. This happens separately for each coordinate, before any line is built from the result. Moving one coordinate of an end point and leaving the other alone changes the direction of the line. `PlotLine` then cuts the line to the picture correctly, but the line it receives is already bent.

Take a picture 600 pixels wide and 400 high at a device pixel ratio of 1, with a piece from (100, 50000) to (130, -1000000). Today the second end becomes (130, -100000). The piece enters the picture at about x = 109.9 and leaves it at about 110.0, so it lights column 110. The real line falls 1050000 pixels over the same 30 columns and crosses at about x = 101.4, which is column 101. The spike is drawn nine columns too far to the right.

The X direction behaves the same way when a user zooms into a gap between two readings. A piece from (-50000, 300) to (1000000, 100) has its second end pulled in to x = 100000, so it enters at the left edge near y = 233. The true height there is about 290. That is an error of 57 rows on a nearly flat line, and nothing on the chart hints that it is wrong.

The clamp has a real purpose, though. `segment` and the `flush` step in `drawSeries` pass these positions to `qRound`, and an unlimited value would not fit in an int. So I can't simply delete it. The two needs are different: a line needs its ends where they belong, while a pixel row or column only needs to be recognisably off the picture. I separate them. Positions get a much wider limit, and the old limit of 1.0e5 moves to the place where a position becomes a row or column.

For positions I choose 1.0e9. Leaving them unlimited is tempting, but the cut works out a new end as the start plus a fraction of the whole length, and with enormous lengths that sum loses the fractional pixels. At 1.0e9 a double still resolves about a ten-millionth of a pixel, so the cut remains accurate. The limit also catches a multiplication that overflows to infinity. Both examples above stay well inside it, so their ends are no longer moved.

With longer lines, the way `PlotLine` derives its end pixels deserves more care as well. It computes the second end as `a.x() + t1 * dx` even when `t1` is 1 and that end was inside the picture all along. If `a` is far away, the subtraction and addition round, and the result can fall just across a pixel boundary from the point itself. I therefore put the cut into a function of its own that only replaces an end that really is cut, and leaves an end inside the picture exactly as it was given. The Liang-Barsky arithmetic for the ends that are cut stays the same.

`RoundPixel` takes over in `columnOf` and in `flush`. Points far off to one side share a column at 100000 or -100000, which is harmless: `flush` already skips columns outside the picture, and a piece between two points that far off on the same side has nothing to show. In `flush` the row limits are clipped to the picture afterwards, so a very low or high value still fills the column to the edge. The limit now applies after the multiplication by the device pixel ratio instead of before it, which makes no visible difference because both results lie beyond any screen.

`AddPoint` also needs attention, because the rectangle it returns is built from the uncut ends. It calls `toAlignedRect` first and intersects with the plot area second, so the integer conversion would now see corners up to a thousand million pixels out. Intersecting as a `QRectF` first keeps that conversion inside the plot. The plot area has whole-number edges, so the order makes no difference to the rectangle for ordinary pieces, and a piece that misses the plot still gives an empty one. The chart probably uses this rectangle only to limit its repaint.

Pieces whose ends were never clamped keep their slope and should look as they do today. The one possible difference is an uncut second end that was previously off by a rounding error and now lands on its own pixel.

A test should put two points far apart with a narrow Y range, so that they project to something like the first example, and check that the lit column is the one on the true line. A second test should do the same with a narrow X range and check the row. Each should compare the picture built by `AddPoint` with the one drawn whole after `Invalidate`. It is also worth including a piece with one end inside the plot, to confirm that the line still reaches that point's own pixel.

@@ -12,35 +12,51 @@
 // The column of a point without an X value.
 constexpr int kNoColumn = std::numeric_limits<int>::min();
 
-// Far beyond any screen but well within what a line is drawn from.
-double ClampPixel(double v) { return std::clamp(v, -1.0e5, 1.0e5); }
+// The farthest a point is placed from the picture's corner. A line keeps its slope only
+// while its ends stay where they belong, so this is far more than zooming in calls for,
+// yet near enough that cutting a line to the picture is exact to a tiny part of a pixel.
+constexpr double kFarthest = 1.0e9;
+double LimitPosition(double v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// The pixel row or column of a position. One far outside the picture gives a row or column
+// beyond any screen, never one that an int cannot hold.
+int RoundPixel(double v) { return qRound(std::clamp(v, -1.0e5, 1.0e5)); }
+
+// Cuts the line from a to b down to its part inside the picture; false when there is none.
+// An end inside stays exactly as it is: worked out again from an end far away it could land
+// in the next pixel.
+bool CutToPicture(const StripTraces::Pixels& image, QPointF& a, QPointF& b) {
+    const double xmax = image.width - 0.5, ymax = image.height - 0.5;
+    auto inside = [&](QPointF p) { return p.x() >= -0.5 && p.x() <= xmax && p.y() >= -0.5 && p.y() <= ymax; };
+    if (inside(a) && inside(b)) return true;
+    const QPointF start = a, d = b - a;
+    // Liang-Barsky: t0..t1 is the part of the line inside the picture.
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {a.x() + 0.5, xmax - a.x(), a.y() + 0.5, ymax - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (q[i] < 0) return false;
+            continue;
+        }
+        const double r = q[i] / p[i];
+        if (p[i] < 0) t0 = std::max(t0, r);
+        else t1 = std::min(t1, r);
+        if (t0 > t1) return false;
+    }
+    if (t0 > 0) a = start + t0 * d;
+    if (t1 < 1) b = start + t1 * d;
+    return true;
+}
 
 // A one-pixel line of an opaque colour from a to b in the picture, both ends included; the
 // part outside the picture is cut off first. The point-by-point drawing and the pieces
 // between columns of the whole one draw through here, so both light the same pixels (and
 // far faster than a painter does for thousands of short pieces).
 void PlotLine(const StripTraces::Pixels& image, QPointF a, QPointF b, QRgb colour) {
-    const double xmax = image.width - 0.5, ymax = image.height - 0.5;
-    auto inside = [&](QPointF p) { return p.x() >= -0.5 && p.x() <= xmax && p.y() >= -0.5 && p.y() <= ymax; };
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    double t0 = 0, t1 = 1;
-    if (!inside(a) || !inside(b)) {
-        // Liang-Barsky: the part of a..b inside the picture.
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x() + 0.5, xmax - a.x(), a.y() + 0.5, ymax - a.y()};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) return;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
-            if (t0 > t1) return;
-        }
-    }
-    int x0 = qRound(a.x() + t0 * dx), y0 = qRound(a.y() + t0 * dy);
-    const int x1 = qRound(a.x() + t1 * dx), y1 = qRound(a.y() + t1 * dy);
+    if (!CutToPicture(image, a, b)) return;
+    int x0 = qRound(a.x()), y0 = qRound(a.y());
+    const int x1 = qRound(b.x()), y1 = qRound(b.y());
     // Bresenham.
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int ex = std::abs(x1 - x0), ey = -std::abs(y1 - y0);
@@ -95,7 +111,7 @@
       lower(a->range().lower) {}
 
 double StripTraces::AxisMap::operator()(double v) const {
-    return ClampPixel(linear ? origin + (v - lower) * scale : axis->coordToPixel(v) - shift);
+    return LimitPosition(linear ? origin + (v - lower) * scale : axis->coordToPixel(v) - shift);
 }
 
 StripTraces::Maps StripTraces::maps() const {
@@ -135,7 +151,8 @@
     }
     if (drawn.isEmpty()) return {};
     const QRectF onChart(drawn.topLeft() / key_.ratio, drawn.bottomRight() / key_.ratio);
-    return onChart.translated(key_.rect.topLeft()).toAlignedRect().intersected(key_.rect);
+    // Limited to the plot before it is rounded to whole pixels: the ends may lie far outside.
+    return onChart.translated(key_.rect.topLeft()).intersected(QRectF(key_.rect)).toAlignedRect();
 }
 
 void StripTraces::drawAll() {
@@ -158,7 +175,7 @@
     const double* xs = m.XRow();
     const StripExtremes& blocks = m.Blocks();
     const double ratio = key_.ratio;
-    const auto columnOf = [&](double x) { return qRound(map.x(x) * ratio); };
+    const auto columnOf = [&](double x) { return RoundPixel(map.x(x) * ratio); };
     const auto oneColumn = [&](const std::vector<StripExtremes::Extremes>& row, size_t b) {
         if (b >= row.size() || !row[b].Whole()) return kNoColumn;
         const int column = columnOf(row[b].low);
@@ -228,7 +245,7 @@
     const auto flush = [&](Trace& t) {
         if (t.count < 2 || t.column < 0 || t.column >= pixels.width) return;
         const AxisMap& y = map.y[t.group - 1];
-        const int a = qRound(y(t.low) * key_.ratio), b = qRound(y(t.high) * key_.ratio);
+        const int a = RoundPixel(y(t.low) * key_.ratio), b = RoundPixel(y(t.high) * key_.ratio);
         const int top = std::max(0, std::min(a, b)), bottom = std::min(pixels.height - 1, std::max(a, b));
         for (int r = top; r <= bottom; ++r) pixels.bits[r * pixels.stride + t.column] = t.colour;
     };
